The general linear model test that compares fits with R's model.matrix replays the engine's "ind" and "int" lines too leniently. A column that neither a line nor the worksheet fills reads as zeros, a column made twice keeps its first values, and an "ind" line may name any number of columns. A broken line also does not stop the test. Faults of this kind can pass, above all when all levels are fitted and redundant columns are expected. The replay should behave as the server does, and the test should fail, naming the faulty line or column.

The replay in `ServerColumns` is the only thing in this test that turns the engine's command text into numbers, so whatever it forgives, the comparison with R never learns about. `Value` looks a column up in `made_`, then in the worksheet, and when the worksheet has no number there it answers 0. A fit that names an empty column therefore contributes a column of zeros instead of an error.

Zeros are harmful precisely when a fit keeps all levels. Take a constant, a factor of 3 levels, a factor of 4 levels and their 12 interaction cells. The 12 cell indicators already span the whole space, so the rank is 12 although 20 columns are named. If the three columns for the first factor were wrong references to empty columns, there would still be 20 columns and the rank would still be 12. As far as I understand the later comparison, it looks at column counts and ranks, so it would accept that fit. When a level is left out, a zero column lowers the rank and probably gets caught, but the all-levels case has no such protection.

The second fault is in how columns are stored. Both `Indicators` and the "int" branch push values onto whatever `made_` already holds, while `Value` reads at the row index, so a column that is made again keeps its first values. Suppose `ind X2 X5-X7` is followed by `ind X3 X5-X8`, and a row has level 2 in X2 and level 1 in X3. Today X5 reads 0 in that row, the indicator of X2's first level, whereas the second line should leave 1 there. Once a line replaces the column's values, X5 reads 1.

Replacing the values raises the question of a line that writes a column it also reads. For "int", the present code creates the output entry before it reads the factors, so `int X2 X3 X2` on worksheet factors would find an empty vector for X2 and `at` would throw. I build the cells in a local vector and work out their count before storing either. For "ind", I copy the factor's levels and the multipliers first and only then fill the output columns. The order of the lines then settles the result, as it does for a server that reads its input before writing.

The term engine's contract says that "ind" makes one column per level, in level order, so a line that names too few or too many columns is simply wrong. The present loop just runs over however many names there are; a factor of 3 levels with four columns after it gives a fourth column of zeros without complaint. Comparing the number of output columns with `Levels` of the source catches this. It also works for an interaction column, because the "int" branch records the cell count in `levels_`.

For the missing values I considered calling `ADD_FAILURE` inside `Value`, but that would report once per row for every affected column. A separate question, `Holds`, lets the test stop at the first bad column with a message that gives the reference, the interaction and the coding. It asks for a number in row `kRows`, so a column that is too short fails as well. With the inputs checked beforehand, `Value` can take the double directly, and a gap that still slips through raises an exception instead of turning into 0.

The assertions inside `Run` return only from `Run`, so today a malformed line is recorded and the test goes on to build models from half-made columns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the same wrapper around `Indicators` keeps `Run` from carrying on after a bad "ind" line.

Correct engine output should pass as before: each indicator is still 1 or the variate's value at its own level and 0 elsewhere, and the cells are still numbered with the first factor changing slowest. What the test newly pins down is that every column a fit names has values, that each "ind" line covers exactly the levels of its factor, and that the last line to make a column decides its contents. I do not forbid making a column twice, since nothing in the engine's contract rules it out.

@@ -49,14 +49,17 @@
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.rfind("ind ", 0) == 0) {
-        Indicators(line.substr(4));
+        ASSERT_NO_FATAL_FAILURE(Indicators(line.substr(4)));
       } else if (line.rfind("int ", 0) == 0) {
         const std::vector<std::string> refs = ElementNames(line.substr(4));
         ASSERT_EQ(refs.size(), 3u) << line;
+        ASSERT_TRUE(Holds(refs[0]) && Holds(refs[1])) << "a factor without values: " << line;
         const std::int32_t kb = Levels(refs[1]);
-        std::vector<double>& cells = made_[ElementNumber(refs[2])];
+        const std::int32_t cellCount = Levels(refs[0]) * kb;
+        std::vector<double> cells;
         for (std::int32_t r = 0; r < kRows; ++r) cells.push_back((Value(refs[0], r) - 1) * kb + Value(refs[1], r));
-        levels_[ElementNumber(refs[2])] = Levels(refs[0]) * kb;
+        made_[ElementNumber(refs[2])] = cells;
+        levels_[ElementNumber(refs[2])] = cellCount;
       } else {
         FAIL() << "not a line of these models: " << line;
       }
@@ -66,8 +69,14 @@
   double Value(const std::string& ref, std::int32_t row) const {
     const auto made = made_.find(ElementNumber(ref));
     if (made != made_.end()) return made->second.at(static_cast<std::size_t>(row));
-    const WorksheetValue v = WsGetDataValue(ws_, kColumns, ElementNumber(ref), row + 1);
-    return std::holds_alternative<double>(v) ? std::get<double>(v) : 0;
+    return std::get<double>(WsGetDataValue(ws_, kColumns, ElementNumber(ref), row + 1));
+  }
+
+  // The column has values down to the last row: a line made it, or the worksheet holds it.
+  bool Holds(const std::string& ref) const {
+    const std::int32_t column = ElementNumber(ref);
+    return made_.contains(column) ||
+           std::holds_alternative<double>(WsGetDataValue(ws_, kColumns, column, kRows));
   }
 
  private:
@@ -80,10 +89,21 @@
     const std::size_t option = text.find(";variate ");
     const std::vector<std::string> refs = ElementNames(text.substr(0, option));
     const std::string variate = option == std::string::npos ? "" : text.substr(option + 9);
-    for (std::size_t k = 1; k < refs.size(); ++k)
-      for (std::int32_t r = 0; r < kRows; ++r)
-        made_[ElementNumber(refs[k])].push_back((Value(refs[0], r) == static_cast<double>(k) ? 1.0 : 0.0) *
-                                                (variate.empty() ? 1.0 : Value(variate, r)));
+    ASSERT_FALSE(refs.empty()) << "ind " << text;
+    ASSERT_TRUE(Holds(refs[0]) && (variate.empty() || Holds(variate))) << "a column without values: ind " << text;
+    ASSERT_EQ(static_cast<std::int32_t>(refs.size()) - 1, Levels(refs[0])) << "not a column per level: ind " << text;
+    // Read before any column is made, since a line may make a column that it reads.
+    std::vector<double> level, multiplier;
+    for (std::int32_t r = 0; r < kRows; ++r) {
+      level.push_back(Value(refs[0], r));
+      multiplier.push_back(variate.empty() ? 1.0 : Value(variate, r));
+    }
+    for (std::size_t k = 1; k < refs.size(); ++k) {
+      std::vector<double>& column = made_[ElementNumber(refs[k])];
+      column.clear();  // a column made again takes the new values
+      for (std::size_t r = 0; r < level.size(); ++r)
+        column.push_back(level[r] == static_cast<double>(k) ? multiplier[r] : 0.0);
+    }
   }
 
   const WorksheetView& ws_;
@@ -132,7 +152,7 @@
     const TermBuild build = BuildTermsCommand(*ws, {.terms = terms, .response = "X1"});
     ASSERT_FALSE(build.failed);
     ServerColumns server(*ws);
-    server.Run(build.commands);
+    ASSERT_NO_FATAL_FAILURE(server.Run(build.commands));
     for (const LevelOption level : kLevels)
       for (const bool constant : {true, false})
         for (const std::vector<std::string>& mains :
@@ -145,6 +165,9 @@
           std::vector<std::string> columns;
           for (const std::string& item : fitted.FittedItems())
             for (const std::string& r : ElementNames(item)) columns.push_back(r);
+          for (const std::string& c : columns)
+            ASSERT_TRUE(server.Holds(c)) << "a fit with " << pair.interaction << " coded " << CodingName(level)
+                                         << " names " << c << ", which has no values";
           const std::string file = (folder / ("fit" + std::to_string(models.size()) + ".csv")).string();
           std::ofstream csv(file);
           csv << (constant ? "constant" : "");
